The save benchmark can hang for good or fail without a usable reason. If the daemon stays up but never reports `daemon-ready` or `clip-saved`, or does not end after its input closes, the run waits indefinitely. If FFmpeg cannot make the feed stream, nobody is told and the benchmarks run on without a proper one. A failed cut says only "ffmpeg failed".

Each of these cases should end the affected benchmark in bounded time with an error saying what went wrong. No stalled daemon should stay behind, and what the timings cover should not change.

The benchmark drives a real daemon through pipes, so its failures are those of another process: it can stall, die or answer something unexpected. The present code handles only one of these well, which is the end of the daemon's output. I want every wait on the daemon to be bounded, and every failure to carry its reason to `SkipWithError`, which probably is where the errors of `timed_save` and `timed_copy_cut` end up.

The main cause is `read_until`. It loops over a blocking `::read` and leaves the loop only when the needle is in `buf` or when `read` returns zero or less. A daemon that keeps its standard output open and never writes the needle satisfies neither condition, so the benchmark sits in `read` for good. The second unbounded wait is `child->wait()` after the standard input pipe is closed, because it trusts the daemon to end by itself.

Suppose the save fails and the daemon answers with a line such as `{"id":1,"error":"disk full"}`, a shape I make up for the example. Today that line goes into `buf`, the search for `"clip-saved"` finds nothing, and the next `read` blocks while the daemon idles. With a limit of 180 seconds, the same input gives the error `the daemon wrote no "clip-saved" within 180 s; its last line: {"id":1,"error":"disk full"}`.

I prefer quoting the last line to recognising an error reply. These lines show the request and the two event names, but not what a refused save looks like, and guessing at the protocol would tie the benchmark to something I still have to check. The last line is usually what one would look at first, and quoting it works for any answer. When nothing was read, the text says so instead.

For the wait itself, `poll` in front of `read` is the direct tool. The deadline is computed once at the start of `read_until`, and each pass polls only for the time that is left. This matters because a daemon that keeps writing other events would otherwise renew a per-read limit forever. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a series of zero-length polls.

`drain_child_output` with `DrainLimits` already offers a deadline, and I considered it. It reads until the streams end or a limit comes and then closes the pipes, whereas the benchmark has to stop at the moment a given text arrives and keep talking to the daemon afterwards. It therefore does not fit the two waits, and `read_until` stays the right place.

The limit has to be generous, since a run that works today must not start failing on a slow machine. I take 180 seconds for getting ready and again for saving, and 30 seconds for ending. These figures are judgement rather than measurement. They are there to stop an endless wait, not to judge speed.

Ending the daemon gets its own function, because every path after a successful spawn needs it. It closes the input, waits with `wait_until`, and if the daemon still runs it sends `SIGKILL` and reaps it. Today, when the daemon does not get ready, `timed_save` returns at once and leaves the child to the destructor of `Child`, which only arranges for it to be reaped when it ends. A stuck daemon would then live on and load the machine during later measurements.

A daemon that has to be killed after a good save is a question of policy. The measured time is complete at that point, so I could return it. I would rather report the failure: today that case hangs, so no working run changes, and a time that silently costs an extra 30 seconds per round would hide a real fault. If the save itself failed, its error takes precedence over the one about ending, since it is the earlier cause.

There is one more way for a dead daemon to spoil the run. If it dies between `daemon-ready` and the request, writing to its input raises `SIGPIPE`, whose default action ends the whole benchmark process. I ignore that signal before the write, so the read that follows sees the end of the output and reports it. Children are started with their signals reset to the defaults, so neither the daemon nor FFmpeg inherits this.

The feed is the other gap. `media()` casts the result of `ff.output()` to void, so an FFmpeg without the `libx264` encoder, exiting with status 1, leaves `x.stream` naming a file that is missing or incomplete. The daemon is then started on it, and what happens next depends on the daemon. With the result kept, the error instead begins with `the feed stream was not made: ffmpeg failed (exit status: 1): ` followed by FFmpeg's own text.

I store that reason in `Media` and check it at the top of both timed functions. They already return a `Result`, so the benchmark bodies need no new branch and no daemon is started on a bad feed. The cut by hand goes through the same small FFmpeg runner, so "ffmpeg failed" also gains the exit status and the captured standard error. The temporary folder is still removed by the destructor of `Media`, whatever the outcome.

The measured span must remain what it is. The clock still starts just before the request is written and stops right after the needle is found, and the steps for ending the daemon lie outside it. The only additions inside are a few clock readings and one `poll` call per `read`, which are negligible beside a save that writes a clip. On the FFmpeg side, the span still covers the child's whole run, plus one cheap look at its status.

There is no unit test around this file, so the checks are runs with deliberate faults. A daemon binary that sleeps without writing should give the `"daemon-ready"` error and leave no process behind. One that exits at once should report that its output ended. One that ignores the closed input should be killed after 30 seconds, and an FFmpeg that fails should stop all three benchmarks with its message. A healthy run should still print `save_ms`, `by_hand_ms` and `ratio` as before.

@@ -5,13 +5,19 @@
 // 1280x720 at 30 fps (a keyframe every 60 frames); each iteration starts a fresh daemon
 // (outside the timing), since a manual save takes the replay it cut. SaveAgainstCopyCut
 // runs the two in turn and prints the ratio.
+//
+// A feed that cannot be made and a daemon that stalls or dies end the benchmark with the
+// reason: every wait for the daemon has a limit, and one that outlasts it is killed.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,9 +31,25 @@
 using vantle::ChildCommand;
 using vantle::ChildStdio;
 
+// How long the daemon may take to get ready, and again to save. Far more than either
+// needs: it only ends a wait that would otherwise last forever.
+constexpr std::chrono::seconds STEP_LIMIT{180};
+// How long the daemon may take to end once its input is closed.
+constexpr std::chrono::seconds END_LIMIT{30};
+
+// Runs an FFmpeg command to its end; the error holds what FFmpeg (or the system) said.
+vantle::Status run_ffmpeg(const ChildCommand& ff) {
+    const auto r = ff.output();
+    if (!r.ok()) return vantle::Err("ffmpeg did not run: " + r.error());
+    if (!r->status.success())
+        return vantle::Err(fmt::format("ffmpeg failed ({}): {}", r->status.describe(), r->err));
+    return vantle::Ok();
+}
+
 struct Media {
     fs::path dir;
     fs::path stream;
+    std::string error;  // why the stream could not be made; empty when it was
     ~Media() {
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
@@ -45,26 +67,61 @@
                  "testsrc2=size=1280x720:rate=30", "-t", "60", "-c:v", "libx264", "-preset", "veryfast", "-b:v",
                  "8M", "-profile:v", "high", "-g", "60", "-keyint_min", "60", "-sc_threshold", "0", "-bf", "0",
                  "-pix_fmt", "yuv420p", "-f", "h264", x.stream.string()});
-        (void)ff.output();
+        const auto made = run_ffmpeg(ff);
+        if (!made.ok()) x.error = "the feed stream was not made: " + made.error();
         return x;
     }();
     return m;
 }
 
-// Reads lines from the daemon until one contains `needle` (false at the end of output).
-bool read_until(int fd, std::string& buf, const std::string& needle) {
-    while (true) {
-        if (buf.find(needle) != std::string::npos) return true;
+// The end of an error about the daemon: the last line of what it wrote.
+std::string last_line(const std::string& text) {
+    const auto end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return "; it wrote nothing";
+    const auto start = text.rfind('\n', end) + 1;  // 0 when there is one line only
+    return "; its last line: " + text.substr(start, end + 1 - start);
+}
+
+// Reads lines from the daemon until one contains `needle`. An error when the output ends
+// or STEP_LIMIT passes first.
+vantle::Status read_until(int fd, std::string& buf, const std::string& needle) {
+    const auto deadline = std::chrono::steady_clock::now() + STEP_LIMIT;
+    while (buf.find(needle) == std::string::npos) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return vantle::Err(fmt::format("the daemon wrote no {} within {} s{}", needle, STEP_LIMIT.count(),
+                                           last_line(buf)));
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return vantle::Err(fmt::format("waiting for the daemon failed: {}", std::strerror(errno)));
+        if (ready <= 0) continue;
         char chunk[65536];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) return false;
+        if (n <= 0)
+            return vantle::Err(fmt::format("the daemon's output ended before {}{}", needle, last_line(buf)));
         buf.append(chunk, static_cast<std::size_t>(n));
     }
+    return vantle::Ok();
+}
+
+// Closes the daemon's input, at which it ends, and reaps it. One that still runs after
+// END_LIMIT is killed, which is an error.
+vantle::Status end_daemon(vantle::Child& daemon) {
+    daemon.stdin_pipe().reset();
+    const auto ended = daemon.wait_until(std::chrono::steady_clock::now() + END_LIMIT);
+    if (ended.ok() && ended->has_value()) return vantle::Ok();
+    (void)daemon.kill(SIGKILL);
+    (void)daemon.wait();
+    if (!ended.ok()) return vantle::Err(ended.error());
+    return vantle::Err(fmt::format("the daemon did not end within {} s", END_LIMIT.count()));
 }
 
 // One save through a fresh daemon: its time from the request to `clip-saved`, or an
 // error. The daemon's start and end are left out.
 vantle::Result<double> timed_save(const Media& m, const fs::path& root) {
+    if (!m.error.empty()) return vantle::Err(m.error);
     fs::create_directories(root);
     ChildCommand cmd{fs::path(VANTLED_BINARY)};
     cmd.env("VANTLE_SANDBOX", root.string())
@@ -77,34 +134,41 @@
     auto child = cmd.spawn();
     if (!child.ok()) return vantle::Err(child.error());
     std::string out;
-    if (!read_until(child->stdout_pipe().get(), out, "\"daemon-ready\"")) return vantle::Err("the daemon did not get ready");
-    out.clear();
-    const std::string line = "{\"id\":1,\"cmd\":\"save\",\"seconds\":30}\n";
-    const auto t0 = std::chrono::steady_clock::now();
-    (void)!::write(child->stdin_pipe().get(), line.data(), line.size());
-    const bool saved = read_until(child->stdout_pipe().get(), out, "\"clip-saved\"");
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    child->stdin_pipe().reset();
-    (void)child->wait();
+    double seconds = 0;
+    auto saved = read_until(child->stdout_pipe().get(), out, "\"daemon-ready\"");
+    if (saved.ok()) {
+        out.clear();
+        // A daemon that died is told by the end of its output, not by a signal that ends
+        // the benchmark.
+        std::signal(SIGPIPE, SIG_IGN);
+        const std::string line = "{\"id\":1,\"cmd\":\"save\",\"seconds\":30}\n";
+        const auto t0 = std::chrono::steady_clock::now();
+        (void)!::write(child->stdin_pipe().get(), line.data(), line.size());
+        saved = read_until(child->stdout_pipe().get(), out, "\"clip-saved\"");
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    const auto ended = end_daemon(*child);
     std::error_code ec;
     fs::remove_all(root, ec);
-    if (!saved) return vantle::Err("no clip-saved");
+    if (!saved.ok()) return vantle::Err(saved.error());
+    if (!ended.ok()) return vantle::Err(ended.error());
     return seconds;
 }
 
 // The same 30 s cut by hand: the FFmpeg program copying the stream's last 30 s.
 vantle::Result<double> timed_copy_cut(const Media& m) {
+    if (!m.error.empty()) return vantle::Err(m.error);
     const fs::path out = m.dir / "cut.mp4";
     ChildCommand ff{fs::path("/usr/bin/ffmpeg")};
     ff.args({"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "h264", "-r", "30", "-i",
              m.stream.string(), "-ss", "30", "-c", "copy", "-map", "0", "-metadata",
              "description=vantle_game:Bench Game", "-movflags", "+faststart", out.string()});
     const auto t0 = std::chrono::steady_clock::now();
-    auto r = ff.output();
+    const auto cut = run_ffmpeg(ff);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::error_code ec;
     fs::remove(out, ec);
-    if (!r.ok() || !r->status.success()) return vantle::Err("ffmpeg failed");
+    if (!cut.ok()) return vantle::Err(cut.error());
     return seconds;
 }
 
